The check for a cancelled FTP operation is written out twice, once in the general socket wait and once in the wait for an active-mode data connection. Both should follow one shared rule, so that asking the hook and recording the reason cannot drift apart. Callers should see no difference.

Both waits do the same thing once a time slice ends with `SOCK_ERR_TIMEDOUT`. They test `cancelcb` for null, call it with `cancelarg`, and on a non-zero answer record `FTPLIB_MOTIVO_CANCELLED` through `Motivo`. The two copies differ in the connection they use, `nb` in `Espera` and `nControl` in `AcceptConnection`, and in the value they return, -1 or 0. The rule for what counts as a cancel therefore lives in two places. If one copy changed, for example in how it records the reason, an active-mode accept would start to report a cancel differently from every wait that goes through `Espera`.

I put the question and its recording into one small predicate, `Cancelado`, and leave each caller to return its own failure value. Making `AcceptConnection` wait through `Espera` looks tempting, but `Espera` works on one connection, whereas the accept loop also handles a reply arriving on the control connection (the `r == 1` branch). Merging the loops would change more than the duplication justifies. The predicate has to stand after `Motivo`, which it calls, and before `Espera`, its first user.

With a null `cancelcb`, the present condition short-circuits and the loop goes round again; `Cancelado` returns false before any call, so the result is the same. With a hook that returns 1, `Espera` records the cancel and returns -1 today, and it still does so when `Cancelado` returns true. In `AcceptConnection` the same hook still leads to `return 0`. That direct return matters: a `break` would reach the `SetResponse` after the loop and replace the cancel text with "timed out waiting for connection".

The order of checks also has to stay. The last error is read before the hook runs, so a hook that makes platform calls cannot disturb that test, and a socket failure other than a time-out still ends the wait without asking the hook. A test should cancel an active-mode transfer whose server never connects back, then check that the call fails, that `motivo` is `FTPLIB_MOTIVO_CANCELLED` and that the reply text is the cancel text. A second case should cancel during a wait for an ordinary reply and expect the same reason.

@@ -75,6 +75,14 @@
   if (c == nullptr) return;
   c->motivo = motivo;
   SetResponse(c, "%s\n", FtpMotivoTexto(motivo));
+}
+
+// Asks the connection's cancel hook, if it has one: true when the hook stops the
+// wait, the reason then recorded.
+bool Cancelado(netbuf* nb) {
+  if (nb->cancelcb == nullptr || nb->cancelcb(nb->cancelarg) == 0) return false;
+  Motivo(nb, FTPLIB_MOTIVO_CANCELLED);
+  return true;
 }
 
 // Waits until the socket can be read (or written) or nb->deadline_ms passes, asking
@@ -89,10 +97,7 @@
     const int r = escribir ? plat::WaitWritable(h, paso) : plat::WaitReadable(&h, 1, paso);
     if (r >= 0) return 1;
     if (plat::GetLastError() != plat::SOCK_ERR_TIMEDOUT) return -1;
-    if (nb->cancelcb != nullptr && nb->cancelcb(nb->cancelarg) != 0) {
-      Motivo(nb, FTPLIB_MOTIVO_CANCELLED);
-      return -1;
-    }
+    if (Cancelado(nb)) return -1;
   }
 }
 
@@ -482,10 +487,7 @@
       return 0;
     }
     if (plat::GetLastError() != plat::SOCK_ERR_TIMEDOUT) break;
-    if (nControl->cancelcb != nullptr && nControl->cancelcb(nControl->cancelarg) != 0) {
-      Motivo(nControl, FTPLIB_MOTIVO_CANCELLED);
-      return 0;
-    }
+    if (Cancelado(nControl)) return 0;
   }
   SetResponse(nControl, "timed out waiting for connection");
   return 0;
